The store maker tests bury their checks under bookkeeping. The repeated-message test decodes a `dup_of` value and searches the folders in the middle of its loop, then writes the same line-range arithmetic twice. The same-seed test spells out the path of one file four times and can read that file twice per folder. The manifest round trip juggles two streams to compare two texts. Simplify these tests so that each reads as the promise it verifies, which makes a failure easier to trace. Every present check must stay exactly as strict as it is.

The checks in these tests are sound, but the code around them is heavier than it needs to be. In the repeated-message loop, the body first splits `e.dup_of` at its last colon, converts the tail to a number, declares a null `original`, and walks `m.folders` to fill it. Only then does the first assertion appear. A reader who wants to know what a repeated message must satisfy has to get past the decoding of a reference format first.

That decoding has one clear input and one clear result, so I move it into a function in the test's own namespace, `find_original`. It takes the manifest and the `dup_of` text. For "Inbox:3", the present lines find the colon at position 5, take "Inbox" as the folder and 3 as the index, and end with the address of `messages.at(2)`. The new function does the same, except that it calls `rfind` once and keeps the position instead of searching for the colon twice.

The caller needs two things back: the entry, and the folder path, because `text_of` opens the folder file by that path. A bare pointer to the entry would force the loop to parse `dup_of` again for the path. I therefore return a small struct, `located_message`, that holds both. `text_of` can then take that struct too, so the copy is passed as `{f.path, &e}` and the original simply as `original`. A folder and an entry from different messages can no longer be paired by accident in a call that uses the lookup's result.

The failure behaviour of the lookup has to survive. Today an unknown folder leaves `original` null, and `ASSERT_NE` stops the test before anything dereferences it. The new function returns a null `entry` in that case and the assertion stays in the test body, where it belongs, since a fatal gtest assertion cannot sit in a function that returns a value. An index outside the folder still throws from `at`, so I keep `at` and do not switch to plain indexing.

There is one small difference in the search. The present loop has no `break`, so if two folders had the same path, the last one would win, while an early return picks the first. Each path is relative to the store's output and names a folder file, so two entries with the same path would describe the same file. Such a manifest is probably never produced, and the early return is the more natural reading. The returned pointer refers into the manifest that the caller passes by reference, and in this test `m` outlives every use of it.

The line-range comparison is the other repetition in that loop. The condition computes `e.end - e.start` and the original's range, and the `else` branch computes both again to require a difference of one. I compute the difference once as `extra_lines`. If the original runs from line 10 to 19 and the copy from 50 to 59, the present condition compares 9 with 9 and takes the exact branch, and the new value is 0, which takes the same branch. If the copy ends at line 60, the present check expects 10 to equal 9 + 1, and the new one expects 1 to equal 1. A copy ending at line 61 fails both ways, as 11 against 10 today and as 2 against 1 afterwards.

In the same-seed test, the path under "a/" is built four times, once with ".msf" appended. The file itself is read for the comparison with "b/" and again for the comparison with "c/" as long as `differs` is still false. I name the path `made` and its content `content`, so that the three stores are visibly compared against one text. `env.path` only joins the directory, a slash and the relative name, so appending ".msf" to its result gives the same path as before. I keep the size check ahead of the read, and the short-circuit on `differs` still avoids reading "c/" once a difference is known.

The manifest test writes into `text`, saves its string as `first`, reads the manifest back from that same stream, and writes into a second stream, `again`. The two writes are the same operation, so a `manifest_text` helper that returns a string covers both. What remains is one input stream over `first` and one comparison of the rewritten text with `first`. The check on the malformed message line keeps its own stream and does not change.

I considered putting these helpers in the shared test support, but they concern manifests and repeated messages, which are this test's own subject. A local home also means that no other file has to change. I also considered a helper for the same-seed paths, but two local names are enough there.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise every helper. What matters is that the strictness is kept: the null assertion, the equal Message-ID, the equal text for exact copies and the single extra line for the others all remain. The helpers need only strings and streams, so the includes can stay as they are.

@@ -28,6 +28,31 @@
   return store_maker::make_store(o, dir);
 }
 
+// A message together with the path of the folder file that holds it.
+struct located_message {
+  std::string folder;
+  const store_maker::message_entry* entry = nullptr;
+};
+
+// Finds the message that a dup_of value names. The value holds a folder path and a one-based index
+// after the last colon: "Inbox:3" gives folder "Inbox" and messages.at(2). The entry points into m,
+// and is null when m has no such folder.
+located_message find_original(const store_maker::manifest& m, const std::string& dup_of) {
+  const std::size_t colon = dup_of.rfind(':');
+  const std::string folder = dup_of.substr(0, colon);
+  const int index = std::stoi(dup_of.substr(colon + 1));
+  for (const auto& f : m.folders)
+    if (f.path == folder) return {folder, &f.messages.at(static_cast<std::size_t>(index - 1))};
+  return {folder, nullptr};
+}
+
+// The manifest as write_manifest writes it.
+std::string manifest_text(const store_maker::manifest& m) {
+  std::ostringstream out;
+  store_maker::write_manifest(m, out);
+  return out.str();
+}
+
 // Seed 5 is made twice and seed 6 once: each folder in a's manifest must have its listed size and
 // an index file beside it, and must equal b byte for byte.
 TEST(StoreMaker, SameSeedSameStore) {
@@ -38,12 +63,14 @@
   bool differs = false;
   for (const auto& f : a.folders) {
     SCOPED_TRACE(f.path);
-    EXPECT_EQ(std::filesystem::file_size(env.path("a/" + f.path)), f.bytes);
-    EXPECT_TRUE(testing::file_exists(env.path("a/" + f.path + ".msf")));
-    EXPECT_EQ(read_file(env.path("a/" + f.path)), read_file(env.path("b/" + f.path)));
+    const std::string made = env.path("a/" + f.path);
+    EXPECT_EQ(std::filesystem::file_size(made), f.bytes);
+    EXPECT_TRUE(testing::file_exists(made + ".msf"));
+    const std::string content = read_file(made);
+    EXPECT_EQ(content, read_file(env.path("b/" + f.path)));
     // One differing folder is enough, since a single folder could come out the same under both
     // seeds.
-    differs = differs || read_file(env.path("a/" + f.path)) != read_file(env.path("c/" + f.path));
+    differs = differs || content != read_file(env.path("c/" + f.path));
   }
   EXPECT_TRUE(differs);
   EXPECT_GT(a.messages(), 20u);
@@ -52,31 +79,26 @@
 TEST(StoreMaker, RepeatedMessagesAreTheirOriginals) {
   scoped_test_env env;
   const store_maker::manifest m = make(env.path("lf"), 9);
-  const auto text_of = [&](const std::string& folder, const store_maker::message_entry& e) {
-    return read_file(env.path("lf/" + folder)).substr(e.offset, e.bytes);
+  const auto text_of = [&](const located_message& at) {
+    return read_file(env.path("lf/" + at.folder)).substr(at.entry->offset, at.entry->bytes);
   };
   int exact = 0, longer = 0;
   for (const auto& f : m.folders)
     for (const auto& e : f.messages) {
       if (e.dup_of.empty()) continue;
       SCOPED_TRACE(f.path + " message " + std::to_string(e.index) + " of " + e.dup_of);
-      // dup_of holds a folder path and a one-based index after the last colon: "Inbox:3" gives
-      // folder "Inbox" and messages.at(2).
-      const std::string folder = e.dup_of.substr(0, e.dup_of.rfind(':'));
-      const int index = std::stoi(e.dup_of.substr(e.dup_of.rfind(':') + 1));
-      const store_maker::message_entry* original = nullptr;
-      for (const auto& g : m.folders)
-        if (g.path == folder) original = &g.messages.at(static_cast<std::size_t>(index - 1));
-      ASSERT_NE(original, nullptr);
-      EXPECT_EQ(e.message_id, original->message_id);
+      const located_message original = find_original(m, e.dup_of);
+      ASSERT_NE(original.entry, nullptr);
+      EXPECT_EQ(e.message_id, original.entry->message_id);
       EXPECT_FALSE(e.message_id.empty());
       // Equal spans from start to end mean an exact copy, checked by its text; otherwise the
       // copy's span must be exactly one longer than the original's.
-      if (e.end - e.start == original->end - original->start) {
-        EXPECT_EQ(text_of(f.path, e), text_of(folder, *original));
+      const auto extra_lines = (e.end - e.start) - (original.entry->end - original.entry->start);
+      if (extra_lines == 0) {
+        EXPECT_EQ(text_of({f.path, &e}), text_of(original));
         ++exact;
       } else {
-        EXPECT_EQ(e.end - e.start, original->end - original->start + 1);
+        EXPECT_EQ(extra_lines, 1);
         ++longer;
       }
     }
@@ -94,12 +116,9 @@
   o.odd_ratio = 0.2;
   o.attach_ratio = 0.6;
   const store_maker::manifest m = store_maker::make_store(o, env.path("Inbox"));
-  std::stringstream text;
-  store_maker::write_manifest(m, text);
-  const std::string first = text.str();
-  std::stringstream again;
-  store_maker::write_manifest(store_maker::read_manifest(text), again);
-  EXPECT_EQ(again.str(), first);
+  const std::string first = manifest_text(m);
+  std::istringstream written(first);
+  EXPECT_EQ(manifest_text(store_maker::read_manifest(written)), first);
   std::stringstream bad("message\t1\t2\n");
   EXPECT_THROW(store_maker::read_manifest(bad), std::runtime_error);
 }
